The check that decides whether a season totals condition needs the joined tables misreads decimals written without a leading zero. In "X BETWEEN .5 AND 2.5" the word before ".5" is taken for a table alias, so the totals keep joins they do not use. A dot directly before a digit should count as the start of a number wherever it stands, even right after a word. The reading of literals, numbers, words and unsupported characters is also tangled up with the decision about the joins. Please separate the two, and leave the answer for other conditions as it is.

ConditionNeedsJoins walks the condition text with the index i and answers true as soon as it meets something that may belong to a joined table. The header promises that the four joins are left out when the condition does not need them. A wrong true is therefore harmless for the sums, but it makes the totals pay for joins that contribute nothing. A wrong false would be worse, because the engine would then get a statement that names a table it does not contain. Whatever I change has to keep that bias.

The defect is in the branch for words. After a word the function skips blanks and looks at the next character. If that character is a dot, it treats the word as an alias and what follows the dot as a column. It never asks whether the dot belongs to a number. SQL accepts .5 as a decimal, so a keyword followed by such a number looks exactly like an aliased column to this code.

Take "X BETWEEN .5 AND 2.5", where X is an unambiguous ticket column. X passes. BETWEEN starts at index 2, so j becomes 9 and k becomes 10, which is the dot. The function then reads "5" as the column name, sees that the word is BETWEEN and not "A", and returns true. The joins stay, although the condition only reads a ticket column. Written as "X BETWEEN 0.5 AND 2.5", the same condition passes, because the digit branch consumes 0.5 as a whole.

The number branch has the matching gap: it only starts at c.isDigit(). When .5 follows an operator, as in "X > .5", this does no damage, because the dot is stepped over and the digit then starts a number. Only a word in front of the dot triggers the wrong reading. That explains why the result depends on whether the condition says > or BETWEEN, which is hard to justify to whoever types it.

The smallest repair would be one more test in the dot condition. I do not want to stop there, because the function mixes two jobs. About a third of its lines are loops that find the end of a literal, a number, a word or a run of blanks, and the rule about aliases and columns is scattered between them. The question of what starts a number now matters in two places, and two separate answers are how this kind of error arises.

So I give each kind of token its own small reader in the anonymous namespace. literalEnd, numberEnd, wordEnd and skipBlanks each take the text and a position and return the position where reading continues. numberStart and beyondScan answer yes or no about a position. hasAt compares one character and is false past the end, which replaces the repeated i + 1 < n tests. ConditionNeedsJoins keeps the loop and the decisions.

I considered a token class that turns the condition into a list of typed tokens. It would work, but the rule needs only one step of lookahead, from a word across blanks to a dot, and plain positions cover that. A class would add state and a token type for a single user. I also leave the public signature alone, because the header declares it and the tests call it directly.

numberStart accepts a digit, or a dot with a digit directly after it. The number branch uses it to begin reading, and the word branch uses it to refuse a dot as an alias separator. With the same example, BETWEEN now goes on to the check for known words and passes. The next rounds step over the blank and read .5 from index 10 to 12. AND passes as well, 2.5 runs to index 20, which is the end of the text, and nothing on the way answers true.

A condition that really uses a joined table must still be caught after such a number. In "A.X > .5 AND P.X = 1", A.X is accepted if X is a ticket column, and .5 is read as a number. P is then followed by a dot and a letter. numberStart is false there, so the alias rule applies, and since P is not "A" the answer is true, as it is today.

Blanks around the alias dot stay allowed. For "A . X" the dot is followed by a blank, so numberStart is false and the column is read after skipBlanks. For "A . 5X" the alias path is also taken, and 5X is looked up as a column and not found, since an unquoted name cannot start with a digit. "A.5" now leaves the alias path, but the word A on its own must then be an unambiguous column or a known word to pass, and it is probably neither.

One malformed form changes its answer. "X.5", with X an unambiguous column, answers true today and will now pass as a word followed by a number. It is not valid SQL with or without the joins, so the engine should reject either statement. I accept this, because limiting the number rule to dots after a blank would add a special case that helps no working condition.

The literal reader has to keep two details. A doubled quote continues the literal, and a literal that never closes must answer true so that the engine judges the full statement. literalEnd returns the position after the closing quote, or -1 when there is none, and the caller turns -1 into true. For "'AB''" the last two characters are a doubled quote, so the text ends inside the literal and the result is -1, which matches the present outcome.

beyondScan holds the characters that the scan gives up on: a double quote, a colon, a question mark, and the openings of both comment forms. A single minus or slash still has to count as an operator, so both two-character tests stay. numberEnd keeps consuming letters and dots together with digits, so 1E5 is still one number. I leave that loose rule alone, because tightening it is a separate question from where a number starts.

Tests should pin that "X BETWEEN .5 AND 2.5" does not need the joins, with a column from the test's own ticket columns in place of X, and that a decimal followed by a foreign alias still does. Cases for "A . X", a doubled quote, an unfinished literal and a single minus would guard the readers. The existing tests already compare SeasonTotalsSql with the full BuildQuery text for some conditions, and those should hold unless one of them has a word before such a decimal, which is unlikely but worth checking.

@@ -26,13 +26,71 @@
     return words;
 }
 
-// A word cannot start with a digit; digit runs are consumed separately as numbers.
+// A word cannot start with a digit; numbers have a reader of their own below.
 bool identStart(QChar c) {
     return c.isLetter() || c == QLatin1Char('_');
 }
 // A '$' is allowed inside a word, as in the RDB$ system names.
 bool identChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The readers below look at the condition text s at place i. They only know how a piece of SQL is
+// written; what it means for the joins is decided in ConditionNeedsJoins.
+
+// Whether c stands at place i; false past the end of the text.
+bool hasAt(const QString& s, int i, char c) {
+    return i < s.size() && s.at(i) == QLatin1Char(c);
+}
+
+// The place of the first character from i on that is not a blank.
+int skipBlanks(const QString& s, int i) {
+    while (i < s.size() && s.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// The place after the word at i; i itself when no word character stands there.
+int wordEnd(const QString& s, int i) {
+    while (i < s.size() && identChar(s.at(i)))
+        ++i;
+    return i;
+}
+
+// A number starts with a digit, or with a decimal point directly before one, as in ".5".
+bool numberStart(const QString& s, int i) {
+    if (hasAt(s, i, '.'))
+        ++i;
+    return i < s.size() && s.at(i).isDigit();
+}
+
+// The place after the number at i, its letters and dots included.
+int numberEnd(const QString& s, int i) {
+    while (i < s.size() && (s.at(i).isLetterOrNumber() || s.at(i) == QLatin1Char('.')))
+        ++i;
+    return i;
+}
+
+// The place after the literal whose opening quote stands at i, or -1 when it is unfinished. A
+// doubled quote inside the literal continues it.
+int literalEnd(const QString& s, int i) {
+    ++i;
+    while (i < s.size()) {
+        if (!hasAt(s, i, '\'')) {
+            ++i;
+            continue;
+        }
+        if (!hasAt(s, i + 1, '\''))
+            return i + 1;
+        i += 2;
+    }
+    return -1;
+}
+
+// Whether a quoted identifier, a parameter or a comment starts at i.
+bool beyondScan(const QString& s, int i) {
+    return hasAt(s, i, '"') || hasAt(s, i, ':') || hasAt(s, i, '?') ||
+           (hasAt(s, i, '-') && hasAt(s, i + 1, '-')) || (hasAt(s, i, '/') && hasAt(s, i + 1, '*'));
 }
 
 } // namespace
@@ -70,55 +128,31 @@
     while (i < n) {
         const QChar c = where.at(i);
         if (c == QLatin1Char('\'')) {
-            // A literal; a doubled quote inside it continues it.
-            ++i;
-            while (i < n) {
-                if (where.at(i) == QLatin1Char('\'')) {
-                    if (i + 1 < n && where.at(i + 1) == QLatin1Char('\'')) {
-                        i += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++i;
-            }
-            if (i >= n)
+            i = literalEnd(where, i);
+            if (i < 0)
                 return true; // an unfinished literal: let the engine judge the full statement
-            ++i;
-            continue;
-        }
-        // Quoted identifiers, parameters and, on the next lines, comments are beyond what this
-        // scan follows, so they force the joins.
-        if (c == QLatin1Char('"') || c == QLatin1Char(':') || c == QLatin1Char('?'))
+            continue;
+        }
+        // Quoted identifiers, parameters and comments are beyond what this scan follows, so they
+        // force the joins.
+        if (beyondScan(where, i))
             return true;
-        if (c == QLatin1Char('-') && i + 1 < n && where.at(i + 1) == QLatin1Char('-'))
-            return true;
-        if (c == QLatin1Char('/') && i + 1 < n && where.at(i + 1) == QLatin1Char('*'))
-            return true;
-        // A number is consumed together with its letters and dots, so "1E5" or "2.5" is never
-        // taken for a column name.
-        if (c.isDigit()) {
-            while (i < n && (where.at(i).isLetterOrNumber() || where.at(i) == QLatin1Char('.')))
-                ++i;
+        // A number is consumed together with its letters and dots, so "1E5", "2.5" or ".5" is
+        // never taken for a column name.
+        if (numberStart(where, i)) {
+            i = numberEnd(where, i);
             continue;
         }
         if (identStart(c)) {
-            int j = i;
-            while (j < n && identChar(where.at(j)))
-                ++j;
+            const int j = wordEnd(where, i);
             const QString word = where.mid(i, j - i).toUpper();
-            int k = j;
-            while (k < n && where.at(k).isSpace())
-                ++k;
-            // Blanks are allowed around the dot, so "A . X" is read as an aliased column too.
-            if (k < n && where.at(k) == QLatin1Char('.')) {
+            const int k = skipBlanks(where, j);
+            // Blanks are allowed around the dot, so "A . X" is read as an aliased column too. A dot
+            // that starts a number, as in "BETWEEN .5", does not make the word before it an alias.
+            if (hasAt(where, k, '.') && !numberStart(where, k)) {
                 // alias.column: only the ticket table's alias leaves the joins out.
-                int m = k + 1;
-                while (m < n && where.at(m).isSpace())
-                    ++m;
-                int e = m;
-                while (e < n && identChar(where.at(e)))
-                    ++e;
+                const int m = skipBlanks(where, k + 1);
+                const int e = wordEnd(where, m);
                 // Only alias A followed by a TMERLEG column passes; any other alias, or an A
                 // column the table lacks, keeps the joins.
                 if (word != QLatin1String("A") || !names.all.contains(where.mid(m, e - m).toUpper()))
@@ -127,7 +161,8 @@
                 continue;
             }
             // For example, "UPPER(X) LIKE 'AB%'" passes when X is an unambiguous column, because
-            // UPPER and LIKE are known words and the literal is skipped.
+            // UPPER and LIKE are known words and the literal is skipped. "X BETWEEN .5 AND 2.5"
+            // passes likewise: BETWEEN and AND are known words and the numbers are skipped.
             if (!names.unambiguous.contains(word) && !knownWords().contains(word))
                 return true;
             i = j;
